While a cut field is being edited there is no way to back out of a mistaken edit. This class gives Escape no meaning, and leaving the field submits whatever text was typed. Pressing Escape without modifiers while the field is focused should abandon the typing: the field shows the application's value again, gives up the focus, and submits nothing. That keystroke should belong to the field alone, so a shortcut on Escape in the same window must not fire, even if the user holds the key down. Escape combined with a modifier keeps its present behaviour.

The gap is in what happens to typed text when the editing ends. The comment at the top says that a loss of focus or `finishEditing()` leads to `commit()`, which submits a changed text. `setFocused()` confirms the first half, because it calls `commit()` whenever `focused` becomes false. A user who has typed something wrong therefore has to restore the old text by hand, or the wrong text goes to the application.

The event filter is already in the right position to solve this, but it only looks at presses. After its guard it starts collecting a `scenePosition` for a mouse press or a touch, so an Escape key event is not something it acts on. It is installed on the window only when `watch` is true, and its guard also requires `m_focused`, so an Escape that passes the guard is one pressed during editing.

Take a value of "Intro" and a typed text of "Intrxx". At present, Escape leaves "Intrxx" in this object, and when the focus later goes, `commit()` finds a changed text and submits "Intrxx". With the new branch, the press calls `replaceText(m_value)`, so the text is "Intro" again. Then `focusReleaseRequested()` asks the view to drop the focus, and the `commit()` that follows has no changed text to submit.

The order of those two steps matters. If the focus were released first, `setFocused(false)` would run `commit()` while the text was still "Intrxx", and the abandoned edit would be submitted after all. Restoring the value first means `setFocused()` needs no special case for Escape. I only want a short comment there, because the harmless commit is otherwise puzzling to read.

I considered a separate cancelled flag that `commit()` would check. It would be one more piece of state to reset, and it would add nothing, since equality of text and value already expresses that there is nothing to submit. A public cancel method for the view to call would also work, but it would have to be declared in the class, and the view would need its own key handling. `focusReleaseRequested()` already exists with the meaning that the view removes the focus from the field, so the filter can do the whole job with what is there.

Shortcuts are the less obvious part. Qt first sends the window a `ShortcutOverride` event, and unless that event is accepted, a matching shortcut can take the key before any `KeyPress` arrives. A dialog that closes on Escape would then probably close with the edit still open. The filter therefore accepts the `ShortcutOverride` and returns true, and does the actual work when the `KeyPress` follows. Doing the work on the first event would be wrong, because the `KeyPress` would then still reach the window after the focus had gone.

Holding the key down raises a related problem. After the first press the view drops the focus, and the watching filter is no longer in charge, but the keyboard keeps sending auto-repeated Escape events. A shortcut that accepts repeats would fire on the second one, so holding Escape slightly too long would leave the field and also close whatever surrounds it. For this reason the rest of the keystroke needs its own owner that outlives the focus.

That owner is a small file-local filter, `HeldEscapeFilter`, with the window as its parent so that it cannot outlive the window. It swallows auto-repeated plain Escapes. On the first plain Escape event that is not a repeat, it removes itself from the window and calls `deleteLater()`. If that event is the release, it is swallowed too, since it ends the same keystroke. If it is a new press, because the release went to another window, the press is let through, so a leftover filter never costs the user a real Escape.

For a press, two repeats and a release, the present filter intercepts none of the four steps. With the change, the press restores the value and releases the focus, both repeats disappear in `HeldEscapeFilter`, and so does the release. A second, separate Escape afterwards reaches the window as usual. The field's own branch also ignores auto-repeated events. Otherwise, if the view moved the focus straight to another cut field, a repeat could abandon that field's text as well, because Qt runs the most recently installed filter first.

Some states need no extra work. If the text already equals the value, `replaceText()` is skipped and Escape just gives up the focus. If the application changed the value during the typing, Escape shows the current `m_value`, not the one from when the editing began, and that is what an unfocused field is meant to show. Combinations such as Shift+Escape fail the modifier test in `isPlainEscape()` and pass on, since they may be shortcuts of their own. Mouse and touch presses fail it as well and go on to the existing position code.

The comments have to keep up. The top comment describes the filter as handling presses only, so it needs the Escape case. `watchOutsidePresses()` now has a name narrower than its effect. Renaming it would reach into the class declaration for little gain, so a comment at the installation point explains that keys are taken there too.

A test should focus the field, edit the text, send Escape to the window, and check that `text()` equals `value()`, that `textReplaced()` and `focusReleaseRequested()` were each emitted once, and that `submitted()` was not emitted, including after `setFocused(false)`. A second case should put a shortcut on Escape in the window and send a press, some auto-repeated presses and a release, expecting the shortcut to stay silent, and then expect a fresh Escape to trigger it. A third should confirm that Shift+Escape leaves the typed text alone.

@@ -3,15 +3,60 @@
  * or finishEditing() leads to commit(), which submits a changed text and leaves the comparison
  * with the value to afterFrame(). m_committing spans that wait, and further commits within it do
  * nothing. While the field is focused, an event filter on its window turns a press elsewhere into
- * finishEditing().
+ * finishEditing(), and a plain Escape into abandoning the typed text: the value is shown again
+ * before the focus goes, so the commit that follows has nothing to submit.
  */
 #include "kvo_inline_cut_text_commit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTouchEvent>
 
+namespace {
+
+// Escape without modifiers; a combination may be a shortcut of its own and is left alone.
+bool isPlainEscape(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    default:
+        return false;
+    }
+}
+
+// Takes the rest of an Escape that ended the editing. The field has lost the focus by then, and the
+// repeats of a key held down would otherwise reach the window and close what surrounds the field.
+class HeldEscapeFilter : public QObject {
+public:
+    explicit HeldEscapeFilter(QObject* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(event)) {
+            return false;
+        }
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // The key came up, or its release went elsewhere and this is a new press, which is not
+        // ours to take.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+
+} // namespace
+
 KvoInlineCutTextCommit::KvoInlineCutTextCommit(QObject* parent) : QObject(parent) {}
 
 KvoInlineCutTextCommit::~KvoInlineCutTextCommit() {
@@ -47,6 +92,7 @@
     watchOutsidePresses(focused);
     Q_EMIT focusedChanged();
     if (!focused) {
+        // After an Escape the text is the value again, so this submits nothing.
         commit();
     }
 }
@@ -112,6 +158,8 @@
     }
     QQuickWindow* window = m_field ? m_field->window() : nullptr;
     if (watch && window) {
+        // Keys pass through the window before its shortcuts and items see them, so the same filter
+        // also takes Escape.
         window->installEventFilter(this);
         m_watchedWindow = window;
     }
@@ -120,6 +168,23 @@
 bool KvoInlineCutTextCommit::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_watchedWindow || !m_field || !m_focused) {
         return false;
+    }
+    // A repeat belongs to an Escape pressed before this field had the focus, or already handled.
+    if (isPlainEscape(event) && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, it keeps a shortcut on Escape from firing; the press itself comes next.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // The value comes back before the focus goes, since the loss of focus commits.
+            if (m_text != m_value) {
+                replaceText(m_value);
+            }
+            new HeldEscapeFilter(watched); // owned by the window, removes itself
+            Q_EMIT focusReleaseRequested();
+            return true;
+        }
     }
     QPointF scenePosition;
     if (event->type() == QEvent::MouseButtonPress) {
